The lookup cases in the JSON binding tests only ever use items whose value is the number 1. Real payloads also carry strings, booleans, nulls, arrays and objects. A lookup that started to depend on the value of a member would go unnoticed, and so would an error line that always reported type 8 for a nameless item under a container. Please cover each JSON value type in two situations: a named member looked up under a container, and a nameless item under a container, including the type number in its error line. Existing cases should keep their meaning.

The fixture builds its items in `item_of`, which parses either `{"name":1}` or `[1]` and returns the child of the root. The value is fixed inside both strings, so every item that comes from this helper is a cJSON number. `match` calls `item_of` and passes the result to `cJsonCsnode::find_matching_cs_node`, so lookups through `match` have the same limit. A test can choose the name and the parent, but not the value.

This matters because the function receives the whole `cJSON` item, including its type and its value. The header describes the result as the child of `parent` that the member names, by local name, which means the value should have no influence. Nothing checks that with anything but a number. If somebody added a branch on the item type, for example to treat arrays or objects differently, a number would probably still take the old route and the tests would stay green.

The error line for a nameless item under a container has a similar weakness. The present expectation ends in `type: 8`, and 8 is `cJSON_Number`. With the number 1 as the only input, that check cannot distinguish a message that prints the type of the item from one that contains a constant 8. The number in this line is useful to a reader of the log only if it follows the item, so it should be checked with several types.

I give `item_of` and `match` a trailing `value` parameter that holds JSON text and defaults to `"1"`. Existing calls then compile unchanged and parse the same text as before: `item_of("leaf")` still parses `{"leaf":1}`, and `item_of(nullptr)` still parses `[1]`. A separate helper for other values would repeat the parsing and the ownership in `items_`. Setting `type` by hand on a parsed number would produce an item that the parser never creates, for instance a string without its text. Parsing real JSON avoids that.

The values go into one table, `kValues`, which pairs each JSON text with the cJSON type that the parser assigns: `false`, `true`, `null`, `1`, `"text"`, `[]` and `{}`. Both new tests loop over it, so they cover the same seven kinds. The types are written with the cJSON macros rather than as bare numbers, because the macros say which kind is meant. `cJSON_Invalid` and `cJSON_Raw` are left out, since the parser does not produce either of them from JSON text.

Two examples show the difference. Today `match("mod:leaf", top_)` can only look up the member of `{"mod:leaf":1}`. With the parameter, `match("mod:leaf", top_, "{}")` looks up the member of `{"mod:leaf":{}}`, and the expected result is the same leaf node. For a nameless item, `match(nullptr, top_)` gives a line that ends in `type: 8`, while `match(nullptr, top_, "\"text\"")` should give one that ends in `type: 16`, and an empty object one that ends in `type: 64`.

The first new test also looks up a name that the container does not have, once per value. That pins down the opposite mistake, in which some value type makes the lookup return a child that the name does not match. The second test captures at error level and takes the log after each lookup, so it requires exactly one error line per item and compares that line with the type of the same item. The line number is masked by `mask_numbers`. The type number is not affected by the mask, as the existing expectation with a literal 8 already shows.

The value is inserted into the text unescaped, just like the name, so a caller has to pass valid JSON. A malformed value would make `cJSON_Parse` return null, and the helper would then dereference it. That is acceptable for a private test helper whose inputs are literals, and the comment states that both are inserted as they are. Each loop assertion prints the JSON text when it fails, so the value type responsible can be identified without a debugger.

@@ -17,21 +17,33 @@
 // Every line captured in this file is expected to come from this source path.
 constexpr char kFile[] = "nexa_srv_rpc_msg_helpers/json_binding.cc";
 
+// One JSON text for each kind of value, with the type that cJSON gives to it.
+struct JsonValue {
+  const char* text;
+  int type;
+};
+constexpr JsonValue kValues[] = {
+    {"false", cJSON_False},     {"true", cJSON_True}, {"null", cJSON_NULL},  {"1", cJSON_Number},
+    {"\"text\"", cJSON_String}, {"[]", cJSON_Array},  {"{}", cJSON_Object},
+};
+
 class JsonBindingTest : public testing::Test {
  protected:
-  // An item of this name; without one, an array element.
-  cJSON* item_of(const char* name) {
-    // With a name, parses the one-member object {"name":1} and returns its member. With null,
-    // parses "[1]" and returns the element, whose string is null. The name is inserted unescaped.
+  // An item of this name and JSON value; without a name, an array element.
+  cJSON* item_of(const char* name, const std::string& value = "1") {
+    // With a name, parses the one-member object {"name":value} and returns its member. With null,
+    // parses "[value]" and returns the element, whose string is null. Name and value are inserted
+    // as they are, so the value must be valid JSON.
     // The trees stay in items_ for the whole test, so the returned pointers stay valid.
-    items_.emplace_back(
-        cJSON_Parse(name == nullptr ? "[1]" : ("{\"" + std::string(name) + "\":1}").c_str()),
-        &cJSON_Delete);
+    const std::string text = name == nullptr ? "[" + value + "]"
+                                             : "{\"" + std::string(name) + "\":" + value + "}";
+    items_.emplace_back(cJSON_Parse(text.c_str()), &cJSON_Delete);
     return items_.back()->child;
   }
-  kestrel_cs_node* match(const char* name, kestrel_cs_node* parent) {
-    // Looks up the schema child that an item of this name matches under `parent`.
-    return cJsonCsnode::find_matching_cs_node(item_of(name), parent);
+  kestrel_cs_node* match(const char* name, kestrel_cs_node* parent,
+                         const std::string& value = "1") {
+    // Looks up the schema child that an item of this name and value matches under `parent`.
+    return cJsonCsnode::find_matching_cs_node(item_of(name, value), parent);
   }
   // The texts of all lines so far, every one of them a trace of this unit.
   static Names traced(LogCapture& log) {
@@ -157,6 +169,15 @@
   EXPECT_EQ(match(":leaf", top_), leaf.get());
 }
 
+// Only the name decides: the type of the member's value neither prevents a match nor makes one.
+TEST_F(JsonBindingTest, MemberMatchesWhateverItsValue) {
+  FakeNode leaf = top_.leaf("leaf");
+  for (const JsonValue& value : kValues) {
+    EXPECT_EQ(match("mod:leaf", top_, value.text), leaf.get()) << value.text;
+    EXPECT_EQ(match("other", top_, value.text), nullptr) << value.text;
+  }
+}
+
 // Local names are compared exactly and case-sensitively. "mod:" leaves an empty name, "leaf:mod"
 // gives "mod", and "a:b:leaf" gives "b:leaf". Each failure logs exactly one error line with the
 // full name.
@@ -219,6 +240,21 @@
                     "IN find_matching_cs_node at # cjson->string (null) parent_cs_node tag top"},
                    {GPR_LOG_SEVERITY_ERROR, kFile,
                     "in find_matching_cs_node at #, cJSON element has no name. type: 8"}}));
+}
+
+// The number at the end of the error line follows the type of the nameless item.
+TEST_F(JsonBindingTest, ErrorForItemWithoutNameGivesItsType) {
+  top_.leaf("leaf");
+  LogCapture log(GPR_LOG_SEVERITY_ERROR);
+  for (const JsonValue& value : kValues) {
+    EXPECT_EQ(match(nullptr, top_, value.text), nullptr) << value.text;
+    const Lines lines = log.take();
+    ASSERT_EQ(lines.size(), 1u) << value.text;
+    EXPECT_EQ(mask_numbers(lines[0].text),
+              "in find_matching_cs_node at #, cJSON element has no name. type: " +
+                  std::to_string(value.type))
+        << value.text;
+  }
 }
 
 // A null parent, or a parent with no children yet, writes only the opening line, logs no error and
